The Options sheet test picks just two alignment entries with the keys, Bottom and Left, and after the close box it checks only the placement flags in the saved file. A wrong flag, sample position or form edge for Top, Right or "None" could go unnoticed. So could an auto-load box that cannot be switched off, or whose state is not saved. Please cover each pair of vertical and horizontal entries in the small form, switching auto-load off, saving that state, and a sheet opened again on the loaded file showing what was saved. The existing checks stay.

The alignment part of the test ends in one hand-picked state. After `choose(1022, 1)` the flags are 0x19, the lists read "BottomLeft", the small sample sits at `QPoint(0, dy)` and the auto-load box is checked. The sheet is then closed, and a second `CConfig` named `stored` loads the file and is compared with 0x19. That proves one pair of alignments and one stored byte. It says nothing about the other pairs, and nothing about whether the auto-load choice reaches the file.

The auto-load gap is easy to overlook. At the moment of closing, `optionFlags` is 0xFFFFFFFF, so bit 0 is set, and the default in `ConfigSettings` is 3, which has bit 0 set as well. A check of that bit in `stored` would therefore pass even if the file lost the option and the default took its place. The box has to be switched off before closing for the check to mean anything. A second click on control 1092 should take `optionFlags` from 0xFFFFFFFF to 0xFFFFFFFE, which also pins that no other bit changes. `stored` must then have bit 0 clear, in contrast to the default. I compare only that bit after loading, because I would still have to check whether the file keeps the unused high bits as they are.

For reopening, I reuse `config` instead of opening a sheet on `stored`. The sheet keeps a reference to its configuration and saves it in its destructor. `stored` is declared after `sheet`, so it would be destroyed first, and the sheet would then save through a dangling reference. `config` still holds the right values at this point, so I call `SetDefaults` before `Load`. If loading read nothing, the new sheet would show the default flags 6, which means "TopRight", instead of "BottomLeft" with the box unchecked.

The pairs belong after the save checks, on the reopened sheet. If they ran before the close box, they would leave the flags at another value and the existing 0x19 check would have to change. The list entries map directly to the flags: `SetVertAlignment` takes 0, 4 or 8 and `SetHorzAlignment` takes 0, 1 or 2, so entries `vert` and `horz` give `kSmallForm | (vert << 2) | horz`. A nested loop over three entries each covers the nine pairs. Separate hand-written cases would repeat the same three expectations nine times.

The flags alone do not show that the two forms line up, so I add a small helper, `gap`, next to `choose`. For entry 1 of a list it compares the left or top edges. For entry 2 it adds the difference in width or height, so it compares the right or bottom edges. It gives 0 on an axis set to "None", because I do not want to state where the large form goes when no side is chosen. The sizes come from `kSmallWidth` and `kSmallHeight`, so the helper contains no copied numbers.

Take `vert` 1 and `horz` 2. The present lines around the close box expect nothing about this pair. The new loop expects flags 0x16, the text "TopRight", the sample at `QPoint(dx, 0)` and a zero gap. With the small form at (100, 100) and a large width of 275, a zero gap means `largeX` is 100 + 50 - 275 = -125 and `largeY` is 100. For `vert` 0 and `horz` 0 the flags are 0x10 and the sample is centred at `QPoint(dx / 2, dy / 2)`. The box stays unchecked throughout, so the loop also confirms that the lists leave it alone.

When one of nine pairs fails, the line number alone does not identify it, so each pass has a `SCOPED_TRACE` with both entries. The sentence at the top of the file describes what the test covers, so it should mention reopening as well. The loop covers the small form only, since 0x19 carries `kSmallForm`.

@@ -1,5 +1,6 @@
 // The Options sheet offscreen: the Main window page shows and changes the
-// live configuration, and the sheet saves it however it is closed.
+// live configuration, and the sheet saves it however it is closed and shows
+// what was saved when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,12 @@
     QTest::keyClick(find(id), Qt::Key_Home);
     for (int i = 0; i < entry; ++i) QTest::keyClick(find(id), Qt::Key_Down);
   };
+  // How far apart the forms' edges are on the sides the entries name; "None" (entry 0) names no side.
+  auto gap = [&](int vert, int horz) {
+    const int x = config.largeX - config.smallX + (horz - 1) * (config.largeWidth - CConfig::kSmallWidth);
+    const int y = config.largeY - config.smallY + (vert - 1) * (config.largeHeight - CConfig::kSmallHeight);
+    return QPoint(horz == 0 ? 0 : x, vert == 0 ? 0 : y);
+  };
 
   open();  // a new configuration
   const QSize room = find(1019)->size() - find(1018)->size();
@@ -54,12 +61,39 @@
   choose(1022, 1);
   EXPECT_EQ(std::tuple(config.placementFlags, config.optionFlags, shown()),
             std::tuple(std::uint8_t(0x19), 0xFFFFFFFFu, std::tuple("BottomLeft", QPoint(0, dy), true)));
+  // A second click clears the option's own bit and no other.
+  Control<QCheckBox>(sheet.get(), 1092)->click();
+  EXPECT_EQ(std::tuple(config.optionFlags, shown()),
+            std::tuple(0xFFFFFFFEu, std::tuple("BottomLeft", QPoint(0, dy), false)));
   // Exit saves as the end-to-end run shows; the close box must too.
   sheet->close();
   sheet.reset();
   CConfig stored(prompt);
   stored.Load(dir / CConfig::kFileName);
   EXPECT_EQ(stored.placementFlags, 0x19);
+  EXPECT_EQ(stored.optionFlags & CConfig::kAutoLoadPlayer, 0u);  // set by default
+
+  // A sheet opened on the loaded file shows what was saved.
+  config.SetDefaults();
+  config.Load(dir / CConfig::kFileName);
+  open();
+  EXPECT_EQ(shown(), std::tuple("BottomLeft", QPoint(0, dy), false));
+  // Each pair of entries: the flags, the texts, the sample and the forms' edges agree.
+  const QString vertTexts[] = {"None", "Top", "Bottom"};
+  const QString horzTexts[] = {"None", "Left", "Right"};
+  const int xs[] = {dx / 2, 0, dx};
+  const int ys[] = {dy / 2, 0, dy};
+  for (int vert = 0; vert < 3; ++vert) {
+    for (int horz = 0; horz < 3; ++horz) {
+      SCOPED_TRACE(testing::Message() << "vertical entry " << vert << ", horizontal entry " << horz);
+      choose(1021, vert);
+      choose(1022, horz);
+      const QString texts = vertTexts[vert] + horzTexts[horz];
+      EXPECT_EQ(shown(), std::tuple(texts, QPoint(xs[horz], ys[vert]), false));
+      EXPECT_EQ(config.placementFlags, CConfig::kSmallForm | (vert << 2) | horz);
+      EXPECT_EQ(gap(vert, horz), QPoint(0, 0));
+    }
+  }
 }
 
 }  // namespace
